The check of a user's regular expression confuses text with syntax. `\Q(?R)\E`, which only looks for the characters "(?R)", is refused as calling itself. `a\g<0>?b`, which does call itself, passes and then finds the wrong places. `\\new`, a backslash followed by a word, counts as naming a line break, so a match may begin between a CR and its LF. Escaped and quoted characters and comments, `(?#...)` or `#` under `(?x)`, should have no say in either question. Nor should a character class count as a self-call. Self-calls spelled `\g<0>`, `\g'0'` or `(?00)` should get the existing refusal.

Two questions are asked about the user's expression before it is compiled: does it call itself, and does it name a line break. Both are answered today by searching the raw text. `ProblemOf` looks for the strings `(?R)` and `(?0)` with `contains`, and `NamesBreaks` looks for a backslash followed by one of `r`, `n`, `x`, `c`, `o` or `0`. Neither knows whether the characters it finds are syntax at that place.

The self-call check is wrong in both directions. `\Q(?R)\E` is a valid expression that looks for four literal characters, and `[(?R)]` is a class of four characters. Both contain the string `(?R)`, so both get the sentence that an expression cannot call itself. The user is told about a fault that the expression does not have, and a literal search for that text by quotation is not possible.

In the other direction, PCRE2 also accepts `\g<0>` and `\g'0'` as calls of the whole pattern, and it reads `(?00)` as the number 0. None of these contains either of the two strings, so they pass. The existing comment says that only the literal forms are refused, so the gap is a known shortcut.

Passing them does harm because of what `InWindow` builds. It puts `\G`, a lazy skip and `\K` in front of the user's piece, and a call of the whole pattern repeats that front too. `\G` holds only at the offset where the match was started, so such a call fails as soon as the match has moved on by one character.

Take `a\g<0>?b` on the text `aabb`, with a window of 64 places. On its own the expression means nested pairs and should find `aabb` at 0. In the window expression the `a` at 0 matches, the inner call fails at 1 because of `\G`, the `?` lets it go, and `b` does not match the second `a`. The skip then moves to 1, where `ab` matches. The result today is `ab` at 1, with no hint that anything is wrong. Under the new lines `callsItself` becomes true and the user gets the refusal that `(?R)` already gets.

The line break question fails through escaping. In `\\new` the first two characters are an escaped backslash, and `new` is plain text. The present search starts anywhere, so it finds the second backslash with the `n` behind it and answers yes. That answer probably reaches `InWindow` as `anywhere`, which drops `outsideBreak`, the look-behind that keeps a match from beginning between CR and LF.

A concrete case is `\\new|\sb` on a text made of `a`, CR, LF and `b`. With `outsideBreak` dropped, the second branch matches LF and `b` at 2, inside the line break. The class promises that no match begins there unless the expression names one of the two characters, and this expression names neither. With the new lines `namesBreak` stays false, the look-behind stays in the window expression, and the place at 2 is rejected, just as it is for `\sb` alone.

I could sharpen the two searches separately, for instance by requiring an even number of backslashes in front. That would mend `\\new` but not quotations, classes or comments, and both questions need the same knowledge of where syntax ends. Asking the compiled expression is no help either, because QRegularExpression offers no query for recursion. So I go through the expression once in a small `Reader` and let it fill a `Contents` with both answers.

`Reader` looks for a self-call only where a new piece of syntax begins. An escape is passed as a unit of two characters, and `\Q` jumps behind the next `\E` or to the end of the expression if there is none. `\c` takes three characters, because the one behind it belongs to the escape: in `\c[` the bracket opens no class, and treating it as one would hide everything up to the next closing bracket.

Character classes need their own rules. A `]` directly after `[` or `[^` is a literal, and a name such as `[:alpha:]` contains a `]` that does not close the class. Escapes inside a class still count for line breaks, since `[\r\n]` names them as clearly as `\r\n` does. A self-call is not looked for in there, because a class cannot contain one.

Comments are the reason for tracking groups. `(?#...)` ends at the next closing parenthesis, which is simple. A `#` begins a comment only while the `x` option is on, and ignoring that would be worse than today: a stray `[` in such a comment would look like a class and could swallow a real `(?R)` on the next line. The state is therefore kept in `extended_`, with the surrounding states in `outer_`. `(?x)` changes the rest of the group it stands in, `(?x:` opens a group with its own state, and a closing parenthesis restores the outer one. `(?^)` and `(?-x)` switch it off.

The constructor has to change with this, because both answers now come from one pass. It reads first, then sets `problem_` and `namesBreaks_` in its body. `Reader` also runs on an invalid expression, as `NamesBreaks` does now, so each step has to move forward even on malformed input such as a lone trailing backslash or an unclosed class. `ProblemOf` still reports an invalid expression before it considers a self-call, and both sentences keep their wording.

Tests should pin down that `\Q(?R)\E`, `[(?R)]`, `(?#(?R)a` and `(?x)a # (?R)` have no problem, while `(?R)`, `(?0)`, `(?00)`, `\g<0>` and `\g'0'` have one. Calls of numbered groups such as `(a)(?1)` must still pass. A case with `(?x)`, a comment that contains `[`, a line break and then `(?R)` guards the comment handling.

For line breaks I would test `\\new|\sb` on the text above and expect no match from the start, and the same with `\Q\new\E|\sb`. Against these, `\\\n` and `[\n]` on a CR LF text must still be understood as naming the break. For `[\n]` that means a match at the LF. For `\\\n` the text needs a backslash directly before an LF, since the expression consumes both.

@@ -1,6 +1,7 @@
 /*
  * Compiles a user's regular expression into QRegularExpressions that search window by window. The
- * constructor checks the expression, wraps it into one group, adds word edges when asked, and
+ * constructor reads the expression once for calls of itself and for line breaks that it names,
+ * checks it, wraps it into one group, adds word edges when asked, and
  * compiles an anchored copy plus one copy per window size. LookFrom tries the current window and
  * changes its size from the time taken; MatchAt and GroupsOf match again at a known start. Every
  * match goes through Tried, which turns an invalid match into a RuntimeError.
@@ -19,6 +20,12 @@
 // Gives tr the context Expression for the sentences shown to the user.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(Expression)
+};
+
+/// What an expression says by its syntax, not by text that only looks like syntax.
+struct Contents {
+  bool callsItself = false;
+  bool namesBreak = false;
 };
 
 /// How much is tried before an expression counts as too complex: some 10 milliseconds.
@@ -52,7 +59,107 @@
              : QStringLiteral("(?:") + wanted + QStringLiteral("\\E\n)");
 }
 
-QString ProblemOf(const QString& wanted) {
+/// Goes once through an expression and passes over what is no syntax: escaped characters,
+/// quotations, the insides of character classes, and comments. It comes to an end with an invalid
+/// expression too, but what it says then is of no use.
+class Reader {
+ public:
+  explicit Reader(const QString& wanted) : wanted_(wanted) {}
+
+  Contents Read() {
+    static const QRegularExpression ownCall(
+        QStringLiteral("\\(\\?(?:R|0+)\\)|\\\\g(?:<0+>|'0+')"));
+    while (at_ < wanted_.size()) {
+      if (Here(ownCall).hasMatch()) contents_.callsItself = true;
+      const QChar sign = wanted_[at_];
+      if (sign == u'\\') {
+        PassEscape();
+      } else if (sign == u'[') {
+        PassClass();
+      } else if (sign == u'(') {
+        PassOpening();
+      } else if (sign == u')') {
+        PassClosing();
+      } else if (sign == u'#' && extended_) {
+        while (at_ < wanted_.size() && wanted_[at_] != u'\r' && wanted_[at_] != u'\n') ++at_;
+      } else {
+        ++at_;
+      }
+    }
+    return contents_;
+  }
+
+ private:
+  QRegularExpressionMatch Here(const QRegularExpression& form) const {
+    return form.match(wanted_, at_, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+  }
+
+  /// Goes behind the next such end, or behind everything when there is none.
+  void PassThrough(const QString& end) {
+    const Position found = wanted_.indexOf(end, at_);
+    at_ = found < 0 ? wanted_.size() : found + end.size();
+  }
+
+  void PassEscape() {
+    const QChar kind = at_ + 1 < wanted_.size() ? wanted_[at_ + 1] : QChar();
+    if (kind == u'Q') {
+      PassThrough(QStringLiteral("\\E"));
+      return;
+    }
+    // \r, \n, \x, \c, \o or \0 count as naming a break, which allows starts between CR and LF.
+    if (QStringLiteral("rnxco0").contains(kind)) contents_.namesBreak = true;
+    // \c takes the character behind it along, even a bracket.
+    at_ += kind == u'c' ? 3 : 2;
+  }
+
+  void PassClass() {
+    // A closing bracket in the first place belongs to the class, and so does the one of [:alpha:].
+    static const QRegularExpression opening(QStringLiteral("\\[\\^?\\]?"));
+    static const QRegularExpression named(QStringLiteral("\\[:\\^?[a-z]+:\\]"));
+    at_ += Here(opening).capturedLength();
+    while (at_ < wanted_.size() && wanted_[at_] != u']') {
+      if (wanted_[at_] == u'\\') {
+        PassEscape();
+      } else {
+        at_ += std::max<Position>(Here(named).capturedLength(), 1);
+      }
+    }
+    ++at_;
+  }
+
+  void PassOpening() {
+    static const QRegularExpression setting(
+        QStringLiteral("\\(\\?(\\^?)([A-Za-z]*)(?:-([A-Za-z]*))?([:)])"));
+    if (wanted_.mid(at_, 3) == QStringLiteral("(?#")) {
+      PassThrough(QStringLiteral(")"));
+      return;
+    }
+    const auto found = Here(setting);
+    // (?x) holds for the rest of the group around it; everything else opens a group of its own.
+    if (found.captured(4) != QStringLiteral(")")) outer_.push_back(extended_);
+    if (!found.captured(1).isEmpty()) extended_ = false;
+    if (found.captured(2).contains(u'x')) extended_ = true;
+    if (found.captured(3).contains(u'x')) extended_ = false;
+    at_ += std::max<Position>(found.capturedLength(), 1);
+  }
+
+  void PassClosing() {
+    if (!outer_.empty()) {
+      extended_ = outer_.back();
+      outer_.pop_back();
+    }
+    ++at_;
+  }
+
+  const QString& wanted_;
+  Position at_ = 0;
+  Contents contents_;
+  bool extended_ = false;    // whether # begins a comment here
+  std::vector<bool> outer_;  // the same for the groups around this place
+};
+
+QString ProblemOf(const QString& wanted, const Contents& contents) {
   // Checked without the verbs, options or wrapping, so the error offset points into the user's own
   // text.
   const QRegularExpression plain(wanted);
@@ -61,20 +168,13 @@
         .arg(plain.errorString())
         .arg(plain.patternErrorOffset());
   }
-  // Only the literal forms (?R) and (?0) are refused; calls of numbered groups pass.
-  if (wanted.contains(QStringLiteral("(?R)")) || wanted.contains(QStringLiteral("(?0)"))) {
+  // Calls of single groups pass.
+  if (contents.callsItself) {
     return Texts::tr(
         "The expression is not valid: it can call a group of its own, as (?1), but "
         "not itself.");
   }
   return {};
-}
-
-bool NamesBreaks(const QString& wanted) {
-  // \r, \n, \x, \c, \o or \0 in the expression count as naming a break, which allows starts
-  // between CR and LF.
-  static const QRegularExpression named(QStringLiteral("\\\\[rnxco0]"));
-  return wanted.contains(named);
 }
 
 /// Skips up to so many places and tries at each: the limit counts for all of them together.
@@ -82,6 +182,8 @@
   const QString outsideBreak = QStringLiteral("(?<!\\r(?=\\n))");
   // With 64 places, \G anchors at the offset, the lazy .{0,63}? tries each of the next 64 places
   // in turn, and \K drops the skipped part from the match. With 1 place only the offset is tried.
+  // A call of the whole expression would begin again at \G, which holds at the offset alone, so
+  // ProblemOf refuses an expression that calls itself.
   return QStringLiteral("\\G(?s:.{0,%1}?)").arg(places - 1) +
          (anywhere ? QString() : outsideBreak) + QStringLiteral("\\K") + piece;
 }
@@ -106,8 +208,10 @@
 
 }  // namespace
 
-Expression::Expression(const QString& wanted, const FindChoices& choices)
-    : problem_(ProblemOf(wanted)), namesBreaks_(NamesBreaks(wanted)) {
+Expression::Expression(const QString& wanted, const FindChoices& choices) {
+  const Contents contents = Reader(wanted).Read();
+  problem_ = ProblemOf(wanted, contents);
+  namesBreaks_ = contents.namesBreak;
   // With a problem, none of the expressions are compiled.
   if (!problem_.isEmpty()) return;
   const QString edge = choices.wholeWord ? kWordEdge : QString();
